The native peer can publish a durable subscription whose acknowledged sequence numbers form only a single interval, and the high word of both bounds is always 0. A persistence service can hold acknowledgements with gaps, or ones past the 32-bit low word, and the peer's SAMPLE lines already have a notation for both. Tests therefore cannot have this peer send such a state. Let the command line give several intervals, and let a bound carry a high word in the same notation as the SAMPLE output. Command lines with one pair of plain numbers must keep working as they do now.

The peer plays another persistence service, and its useful product is the one sample that it writes. Today that sample's acknowledgement state is narrow. There is a single `interval` variable on the stack, `firstSn.high` and `lastSn.high` are set to 0, and the two low words come from `argv[5]` and `argv[6]` through `strtoul`. `vw.ack_interval_list` then gets a length and maximum of 1 and a pointer to that variable.

The output side is wider than the input side. The header comment documents a SAMPLE line as `<first high>.<first low>-<last high>.<last low> ...`, so the peer has a notation for several intervals and for high words, yet the command line can express neither. A test that wants a service to take over acknowledgements with a hole in them, or beyond the low word, has no way to ask for that here. The cause is simply the fixed argument count and the fixed variable.

I make the trailing `<first> <last>` pair repeatable. The alternative is one extra argument holding the whole list in the `a.b-c.d` form, but then the program would need a small tokenizer and the existing two positional arguments would become a special case. Repeating the pair keeps position 5 and position 6 meaning what they mean now, so a command line with one pair of plain numbers goes through the same path as a longer one.

For the high word I reuse the dotted form from the SAMPLE line instead of adding separate high and low arguments. A bound with no dot is a low word and its high word is 0, as before. A bound with a dot has its high word before the dot and its low word after it. The high word goes through `strtol`, because the protocol's high word is signed, while the low word stays with `strtoul`. A test can then compare the bounds it passed with the ones that come back, up to the implied `0.` prefix.

The argument check has to follow. The program name, the four leading arguments and one pair make `argc` 7, and each further pair adds 2, so a valid `argc` is odd and at least 7. I reject anything below 7 and any even value with the usage text and exit status 2, which is what a wrong count gets today. An unpaired `<first>` therefore stops the program before it creates a participant, and it cannot be dropped silently. The usage text names the optional pairs.

With the arguments `1 5`, the present code writes the interval from high 0, low 1 to high 0, low 5, and the new code writes exactly the same. With `1 5 9 12`, `argc` is 9, so the present code prints the usage and returns 2. The new code computes an interval count of (9 - 5) / 2 = 2 and writes 0.1 to 0.5 followed by 0.9 to 0.12, which in the documented notation is `0.1-0.5 0.9-0.12`.

With `1.7 2.3`, the present code accepts the count, but `strtoul` stops at each dot, so it quietly writes low words 1 and 2 with high words of 0. The new code writes 1.7 to 2.3. This is the one change in meaning for a command line that the program already accepts. I consider it safe, because a dotted bound has no sensible meaning today and a caller is unlikely to rely on having its second half ignored.

I do not sort the intervals, merge them or check that first is not above last. This program stands in for a foreign service, and a test may well want to send an unordered or overlapping list to see how the receiver copes. The header comment says so, so that nobody expects normalisation. Malformed numbers keep today's leniency, since both conversions still run without an end pointer. If the IDL puts a bound on `ack_interval_list`, a longer list would probably make `dds_write` fail. That bound still has to be checked, but a failed write already ends in status 2.

The number of intervals is now known only at run time, so the storage moves to the heap with `calloc`, and a failed allocation returns 2 like the other set-up failures. `dds_write` serialises the sample before it returns, so the array can be freed directly after the call. I keep the result in a variable so that the free happens on both the success and the failure path, and the check and the WRITTEN line that follows it behave as before.

A test should pin down three things, all through the peer's own SAMPLE line, since the peer also reads back what it writes. One plain pair should still come back as a single interval with high words of 0. Two pairs should come back as two intervals in the order given. A dotted pair such as `0.4294967295 1.0` should come back as `0.4294967295-1.0`, which crosses the low word's limit. A run with an unpaired trailing number should end with status 2 and never print WRITTEN.

@@ -4,12 +4,16 @@
  * names, platform/README.md tells the rule). It binds to
  * loopback with the configuration in the environment variable VESK_DDS_CONFIG.
  *
- *   dursub_native_peer <domain> <stop file> <name> <topic> <first> <last>
+ *   dursub_native_peer <domain> <stop file> <name> <topic> <first> <last> [<first> <last> ...]
  *       writes one sample {name, topic, one virtual writer with the GUID words 0x01020304,
- *       0x05060708, 0x090A0B0C, 0x0D0E0F10 and the interval (0, first)..(0, last)}, prints
+ *       0x05060708, 0x090A0B0C, 0x0D0E0F10 and one interval first..last per pair}, prints
  *       "WRITTEN", then prints every sample it reads, its own included, as
  *       "SAMPLE <name> <topic> <virtual writers> <guid hex> <first high>.<first low>-<last high>.<last low> ..."
- *       (only the first virtual writer's intervals), until the stop file exists (at most 120 s). */
+ *       (only the first virtual writer's intervals), until the stop file exists (at most 120 s).
+ *
+ *       <first> and <last> are "<low>" (the high word is then 0) or "<high>.<low>", as in the
+ *       SAMPLE lines. The intervals are written in the order given, neither sorted, merged nor
+ *       checked, so that a test can send any list. */
 #include <dds/dds.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,10 +40,35 @@
     fflush(stdout);
 }
 
+/* Reads "<low>" (the high word is then 0) or "<high>.<low>", the form of the SAMPLE lines. */
+static void parse_sequence_number(const char *text, int32_t *high, uint32_t *low)
+{
+    const char *dot = strchr(text, '.');
+    *high = dot != NULL ? (int32_t)strtol(text, NULL, 10) : 0;
+    *low = (uint32_t)strtoul(dot != NULL ? dot + 1 : text, NULL, 10);
+}
+
+/* The interval of the two arguments <first> <last> at `args`. */
+static QEL_PersistenceService_SequenceNumberInterval parse_interval(char **args)
+{
+    QEL_PersistenceService_SequenceNumberInterval interval;
+    int32_t high;
+    uint32_t low;
+    parse_sequence_number(args[0], &high, &low);
+    interval.firstSn.high = high;
+    interval.firstSn.low = low;
+    parse_sequence_number(args[1], &high, &low);
+    interval.lastSn.high = high;
+    interval.lastSn.low = low;
+    return interval;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: dursub_native_peer <domain> <stop file> <name> <topic> <first> <last>\n");
+    /* Four leading arguments, then at least one whole pair. */
+    if (argc < 7 || argc % 2 == 0) {
+        fprintf(stderr, "usage: dursub_native_peer <domain> <stop file> <name> <topic> "
+                        "<first> <last> [<first> <last> ...]\n");
         return 2;
     }
     const int domain = atoi(argv[1]);
@@ -56,23 +85,24 @@
     if (topic < 0 || writer < 0 || reader < 0) return 2;
 
     static const unsigned char guid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    QEL_PersistenceService_SequenceNumberInterval interval;
-    interval.firstSn.high = 0;
-    interval.firstSn.low = (uint32_t)strtoul(argv[5], NULL, 10);
-    interval.lastSn.high = 0;
-    interval.lastSn.low = (uint32_t)strtoul(argv[6], NULL, 10);
+    const uint32_t interval_count = (uint32_t)(argc - 5) / 2;
+    QEL_PersistenceService_SequenceNumberInterval *intervals = calloc(interval_count, sizeof *intervals);
+    if (intervals == NULL) return 2;
+    for (uint32_t i = 0; i < interval_count; i++) intervals[i] = parse_interval(&argv[5 + 2 * i]);
     QEL_PersistenceService_DurableSubscriptionVirtualWriter vw;
     memset(&vw, 0, sizeof vw);
     memcpy(vw.guid.value, guid, 16);
-    vw.ack_interval_list._length = vw.ack_interval_list._maximum = 1;
-    vw.ack_interval_list._buffer = &interval;
+    vw.ack_interval_list._length = vw.ack_interval_list._maximum = interval_count;
+    vw.ack_interval_list._buffer = intervals;
     QEL_PersistenceService_DurableSubscription sample;
     memset(&sample, 0, sizeof sample);
     strncpy(sample.name, argv[3], sizeof sample.name - 1);
     strncpy(sample.topic, argv[4], sizeof sample.topic - 1);
     sample.virtual_writers._length = sample.virtual_writers._maximum = 1;
     sample.virtual_writers._buffer = &vw;
-    if (dds_write(writer, &sample) < 0) return 2;
+    const dds_return_t written = dds_write(writer, &sample);
+    free(intervals);
+    if (written < 0) return 2;
     printf("WRITTEN\n");
     fflush(stdout);
 
